When a social-account login fills in a profile, the merge checks only that our own field is blank, not whether the platform has anything to offer. A platform that sends an empty nickname therefore replaces the eleven-space placeholder with an empty text, and an age of 0 turns an age that held nothing into 0. A platform text that is empty or only white space, or an age of 0, should leave the account's field exactly as it was. Usable platform values must still fill blank fields, and values the user already has must still win.

refreshInfoFromThirdParty() completes an account after a social login. For age, city, province, avatar address and nickname it looks at our own field first, and it takes the platform's value only when our field is blank. That half of the rule is right: a stored age of 25 or a nickname with visible text survives. The missing half is the platform's side, because nothing asks whether the value on offer is blank too.

The text fields go through the `fill` lambda. It returns early when the platform has no such member or when our field has visible text. After that, any text that shownText() or text() manages to read is assigned. An empty string is a successfully read text, so it is assigned like any other. The age branch has the same shape: once number() returns a value, that value is stored, even when it is 0.

The nickname shows the effect best. When a reply has no nickname, initWithDic() stores eleven spaces through `nonEmptyText(dic, "nickname", TextLength::Short, spaces(11))`. Those spaces count as blank, which is intended, because the merge is supposed to replace them with a real name. If the platform then sends `{"nickname": ""}`, the member exists, our field is blank, shownText() gives an empty text, and the nickname becomes "". The placeholder is gone and no name has been gained. With the new rule the offered text is blank as well, so the eleven spaces stay.

The age case is quieter. Take a bean whose age holds nothing and a platform dictionary of `{"age": 0}`. Today `age.value_or(0) == 0` is true, number() yields 0, and the field changes from nothing to 0. The class treats holding nothing and holding 0 as two different states, and a platform that knows no age should not move a bean from one to the other. With the change, the offered 0 is blank by the same test that our own field has to pass, so age keeps holding nothing.

I want one definition of blank and I want to apply it to both sides. Two small `isUnset` overloads express it: a number is unset when it holds nothing or 0, and a text is unset when isBlank() says so. A short template, `fillBlank`, then assigns only if the field is unset and the offered value is not. With that in place the separate age branch and the lambda have no reason to differ, and each of the five fields becomes a single call.

The smallest alternative is an extra condition inside the lambda and another inside the age branch. That would work, but the rule would then exist twice, with the two halves of each test written apart from one another, and that is how the present gap could go unnoticed. Another option is nonEmptyText() with the current value as its fallback, since it already serves the nickname in initWithDic(). It falls back only for a missing or empty text, so a nickname of three spaces would still get through. It also returns a plain string, so a field holding nothing would have to be given some value.

I name the helper `isUnset` rather than adding another `isBlank` overload for numbers. The existing isBlank() arrives through a using directive, and a function of the same name in the anonymous namespace would hide it for unqualified calls made from inside that namespace. A separate name avoids that trap, and the text overload can simply forward to isBlank().

Missing and null values need no check of their own any more. The readers return nothing for a missing member, a null, or a value of a kind the field cannot hold, and an offered value that holds nothing is unset. So `{"nickname": null}` leaves the field alone, as it does today. The explicit member() tests can therefore go without changing that result.

The way each value is read has to stay the same. City, province and nickname are still read with shownText() and TextLength::Short, so they are shortened like a reply's texts, while the avatar address is still read with text() and is not cut. One small difference is that the platform's value is now read before our own field is tested, so a value may be read and then dropped. For at most five short members at login that costs nothing worth avoiding, and the calls stay easy to read.

A negative age from the platform is still accepted when ours is blank, as it is now. The blank test for age is 0 or nothing, and I prefer to keep that test symmetrical rather than slip in a judgement about which ages are plausible. Likewise, a platform nickname with visible text and spaces around it is taken as it comes, because it is not blank after trimming. Neither case is part of this problem.

The caller in QVSUserBiz invokes the merge only for a third-party login and needs no change, since the signature stays the same. Two comments do need attention. The summary at the top says that the merge touches only what is still blank, and it should also say what happens to a blank offer. The comment on the eleven spaces says that the merge can replace them, so it should say that only a nickname with visible text does. `std::move` is also used here, so I include `<utility>` for it directly.

A test should start from a bean read from an empty reply and merge `{"nickname": "", "city": "  "}`, expecting the nickname to remain eleven spaces and the city to remain "". A second should merge `{"age": 0}` into a plain bean and expect age to hold nothing still. To guard the existing behaviour, a third should merge an age of 30 and a visible nickname into blank fields and see both taken, then merge different values and see the first ones kept.

@@ -3,11 +3,14 @@
  * keyed archive. Reading a reply ends with every field set and the level text built from the
  * others, while an archive round trip adds no defaults, so a field that held nothing comes back
  * holding nothing. The merge with a social platform's dictionary touches only what is still blank,
- * so it has to run after the reply has been read.
+ * so it has to run after the reply has been read. It takes only values that say something: where
+ * the platform's own value is blank too, the field stays as the reply or the archive left it,
+ * placeholder spaces included.
  */
 #include "business/user/QVSUserInfoBean.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,29 @@
 {
     if (field)
         coder[key] = *field;
+}
+
+// Blank as the merge with a social platform means it. The same test serves the account's field and
+// the platform's value, so the two sides cannot disagree. An age of 0 is one nobody has given.
+bool isUnset(const std::optional<long>& value)
+{
+    return value.value_or(0) == 0;
+}
+
+// Nothing, "" and a run of spaces such as the nickname's placeholder.
+bool isUnset(const std::optional<std::string>& value)
+{
+    return isBlank(value);
+}
+
+// Takes the platform's value only where the account has none and the platform has one. A field of
+// eleven spaces offered "" keeps its spaces, and a field that holds nothing offered 0 still holds
+// nothing.
+template <class T>
+void fillBlank(std::optional<T>& field, std::optional<T> offered)
+{
+    if (isUnset(field) && !isUnset(offered))
+        field = std::move(offered);
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
     level = number(dic, "level").value_or(0);
     money = number(dic, "money").value_or(0);
     // The spaces still count as blank after trimming, so refreshInfoFromThirdParty() can replace
-    // them and isNeedFillProfile() still reports the profile as incomplete.
+    // them and isNeedFillProfile() still reports the profile as incomplete. Only a nickname with
+    // visible text replaces them there; a platform's blank one leaves the placeholder standing.
     nickname = nonEmptyText(dic, "nickname", TextLength::Short, spaces(11));
     sex = number(dic, "sex").value_or(0);
     type = number(dic, "type").value_or(0);
@@ -174,23 +201,14 @@
 
 void QVSUserInfoBean::refreshInfoFromThirdParty(const json& dic)
 {
-    // Age is replaced only when it is nothing or 0: a stored 25 stays whatever the platform says.
-    // A platform value that cannot be read as a number changes nothing.
-    if (member(&dic, "age") && age.value_or(0) == 0) {
-        if (auto value = number(&dic, "age"))
-            age = value;
-    }
-    // The address as it is; the texts shown kept as a reply's are.
-    auto fill = [&dic](std::optional<std::string>& field, const char* key, bool shown = true) {
-        // A field with visible text wins over the platform's, so a nickname the user already has
-        // is never overwritten here.
-        if (!member(&dic, key) || !isBlank(field))
-            return;
-        if (auto value = shown ? shownText(&dic, key, TextLength::Short) : text(&dic, key))
-            field = std::move(value);
-    };
-    fill(fromCity, "city");
-    fill(fromProvince, "province");
-    fill(headUrl, "headUrl", false);
-    fill(nickname, "nickname");
-}
+    // What the account already has wins: a stored age of 25 or a nickname with visible text stays
+    // whatever the platform says. A platform value that is missing, null or of a kind the field
+    // cannot hold reads as nothing, and so changes nothing, just as a blank one does.
+    fillBlank(age, number(&dic, "age"));
+    // The texts shown are kept as a reply's are.
+    fillBlank(fromCity, shownText(&dic, "city", TextLength::Short));
+    fillBlank(fromProvince, shownText(&dic, "province", TextLength::Short));
+    fillBlank(nickname, shownText(&dic, "nickname", TextLength::Short));
+    // The address is taken as it is, since a shortened one would lead nowhere.
+    fillBlank(headUrl, text(&dic, "headUrl"));
+}
